Streamed Ogg music that carries its loop region in LOOPSTART and LOOPLENGTH comments, counted in samples, ignores them, so an intro repeats with the loop. Opening a stream should adopt a region that fits the data, and its end then limits playback and seeking. Streams without these comments should open as they do now.

OpenStream opens the decoder, builds the format, reports a cut file and then sets streaming_ to 1. At no point does it look at the stream's comments, although vorbisfile has already parsed them and ov_comment returns them. Music tools commonly store a loop there as LOOPSTART and LOOPLENGTH, both in sample frames. Today a caller has to know the region and pass it through SetLoopStart and SetLoopEnd, which take milliseconds. At 44100 Hz one millisecond is about 44 frames, so a loop point that the composer placed exactly can shift enough to click.

I therefore write loopStart_ and loopEnd_ directly, as frames multiplied by nBlockAlign, which keeps them exact and on whole frames. For the lookup I scan user_comments myself. vorbis_comment_query would do the same and ignore case, but it belongs to libvorbis rather than libvorbisfile, and I would have to check that the build links it directly. The scan therefore matches the upper-case names only. A value must be a complete decimal number, otherwise it counts as absent.

The comments can be wrong, so both numbers are checked against the frame count from dataSize_. Take a 16-bit stereo stream of 1000000 frames with LOOPSTART=100000 and LOOPLENGTH=500000. At present neither number has any effect. With the change loopStart_ becomes 400000 and loopEnd_ becomes 2400000 bytes. If LOOPLENGTH is 950000 instead, it exceeds the 900000 frames that remain, so only the start is taken and loopEnd_ keeps its value, which is probably the end of the data. A negative start, or one at or past the last frame count, leaves both members alone.

Callers can still replace the region with SetLoopStart and SetLoopEnd after opening. Seek refuses positions beyond the loop end, so in a tagged stream anything after the region becomes unreachable unless the caller moves the end. One point still has to be checked: whether a loader reused for a second file gets its loopStart_ reset by the base class, since a tagged start could otherwise carry over. Tests should pin down the two examples above, a malformed number, and a stream without comments.

@@ -32,6 +32,20 @@
     return ends;
 }
 
+// The whole number in the stream's comment of this name (given as "NAME="), or -1 without one.
+ogg_int64_t CommentNumber(OggVorbis_File* vorbis, const char* name) {
+    const vorbis_comment* comment = ov_comment(vorbis, -1);
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; comment && i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        if (std::strncmp(text, name, length) != 0) continue;
+        char* end = nullptr;
+        const ogg_int64_t number = std::strtoll(text + length, &end, 10);
+        if (end != text + length && *end == '\0') return number;
+    }
+    return -1;
+}
+
 // The last pages' bytes of a loose file; the stream is left at its start.
 std::vector<unsigned char> LastPages(std::FILE* stream) {
     std::vector<unsigned char> bytes;
@@ -213,6 +227,15 @@
         return false;
     }
     ReportIfCut(lastPages.data(), lastPages.size());
+    // The loop region stored in the file, in sample frames; what does not fit the data is ignored.
+    const ogg_int64_t frames = dataSize_ / format_.nBlockAlign;
+    const ogg_int64_t start = CommentNumber(&vorbis_, "LOOPSTART=");
+    const ogg_int64_t length = CommentNumber(&vorbis_, "LOOPLENGTH=");
+    if (start >= 0 && start < frames) {
+        loopStart_ = static_cast<std::uint32_t>(start) * format_.nBlockAlign;
+        if (length > 0 && length <= frames - start)
+            loopEnd_ = loopStart_ + static_cast<std::uint32_t>(length) * format_.nBlockAlign;
+    }
     streaming_ = 1;
     return true;
 }
